On a disk where case counts, a table named "IMPORT.DBF" is not found when its file is "IMPORT.dbf", although its index and memo files are found whatever the case of their extensions. Opening should accept a .DBF extension in any case. The exact name comes first, and when several other spellings are there without it, opening should fail with an error that lists them. `filePath()` should give the file really used, and keep giving it while the table is open. `DeleteTable` should remove each such spelling, because today it takes the companions and leaves that file behind.

`filePath()` is pure string work today. It returns the table's name as given when the name is absolute or there is no data folder, and otherwise joins the name to the folder. Nothing looks at the disk, and `Open` hands the result straight to `dbf_.Open`. On a disk where case counts, the spelling of the name therefore has to match the file exactly.

The companion files get more tolerant treatment. `CompanionFile` finds an index or memo beside a path whatever the case of its extension, so the store already accepts that a set of tables can arrive with mixed extensions. The .DBF is the one member of the set that is left out.

Take a data folder of "/data", a table named "IMPORT.DBF" and a disk that holds "/data/IMPORT.dbf". At present `filePath()` gives "/data/IMPORT.DBF", and `Open` asks for a file that does not exist. With the new lookup, `filePath()` finds no file of that exact name, sees one other spelling beside it and returns "/data/IMPORT.dbf", which `Open` then uses.

`DeleteTable` shows a worse side of the same gap. For "/data/IMPORT.DBF" on that disk, the loop deletes "IMPORT.cdx" and any memo, because it finds them by base name. Then `QFileInfo::exists(path)` is false and the function returns without an error. The rows stay behind in "IMPORT.dbf", stripped of their index and memo. Once opening accepts that spelling, the leftover would also come back as a live table, so deletion has to follow the same rule as opening.

I put the resolution in `filePath()` and not only in `Open`. The rebuild code uses `filePath()` when it reports a table in use, and it probably derives other names from it as well. If `Open` alone knew the real file, a rebuild might rename its new file to "IMPORT.DBF" while the old rows stayed in "IMPORT.dbf". One answer from `filePath()` keeps those users in agreement. It also means that messages without a display name show the real file.

`CompanionFile(path, "dbf")` looks like a shortcut, but it returns a single path. I need to know when there are several candidates, and deletion needs all of them. A small directory scan gives both. It compares names directly instead of passing a wildcard to `QDir`, because a table name containing a bracket would be read as a pattern.

I keep the tolerance to the extension alone. "IMPORT.DBF" and "IMPORT.dbf" count as one table, while "Import.DBF" remains a different one. This is the rule that the companions already follow. Ignoring case in the whole name would make `DeleteTable` reach files that may well be separate tables. A name that does not end in ".dbf" in some case gets no scan result at all, so a table under an unusual temporary name resolves as it does now.

The exact name always wins when the table is closed. The existence check on it comes before any scan, so the usual case costs one file query and returns the same string as today. When neither the exact name nor another spelling exists, the name also comes back unchanged, and `dbf_.Open` raises whatever it raises now for a missing file.

If the exact name is missing but both "IMPORT.Dbf" and "IMPORT.dbf" are there, picking one would be a guess about which rows are current. `filePath()` then returns the name as given, and `Open` fails with a message that lists both files. I raise this through `Fail`, so it is an `EDatabaseError` that starts with the table's name like the others. The check stands before `dbf_.Open`, so no file is opened and no state has changed at that point.

A lookup that reads the disk can change its answer while a table is open. Suppose the table is open on "IMPORT.dbf" and another program creates "IMPORT.DBF". A fresh lookup would move to the new file in the middle of the session. So `filePath()` first asks the open file for its own path and returns it when it differs from the name at most in the case of the extension.

A rebuild needs care here, because `dbf_` is then the new file beside the table's own one. `Replacement::previous` holds the table's own file meanwhile, so I look there whenever `replacement_` is set. The comparison with the name also protects the moments of transition: "IMPORT~.DBF" does not match "IMPORT.DBF", so the temporary file can never be taken for the table's own. If nothing matches, the ordinary lookup still applies.

In `DeleteTable` the exact file goes first, with its present message if that fails, and the other spellings are listed only afterwards. The order matters on a disk that ignores case. There "IMPORT.DBF" and a stored "IMPORT.dbf" are the same file, and a list made earlier would still name a file that has just been deleted. A spelling that cannot be removed raises the message already used for companions, with its path. The call can then be repeated, since files that are already gone cause no error.

I leave `CreateTable` writing to the path it is given. A caller that creates "IMPORT.DBF" can expect a file of exactly that name, and it may go on to use the path without a `Table`. If "IMPORT.dbf" is also there, the new file wins at the next opening because it has the exact name, and `DeleteTable` later removes both.

Tests should create a table as "IMPORT.dbf", open it as "IMPORT.DBF" and check the rows and `filePath()`. They should then add a file with the exact name while the table is open and check that `filePath()` does not move. Two more cases are needed: an opening refused when only two other spellings exist, and a `DeleteTable` call that leaves no spelling behind but spares "Import.DBF". These tests need a disk where case counts and should be skipped elsewhere. A plain check that a missing "/data/IMPORT.DBF" still gives that same path holds on any system.

@@ -12,11 +12,57 @@
 
 namespace nimbel::store {
 
+namespace {
+
+    // Whether the path ends in ".dbf", in any case.
+    bool HasTableExtension(const QString& path)
+    {
+        return path.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive);
+    }
+
+    // Whether two paths differ at most in the case of their ".dbf" extension: "IMPORT.DBF" and
+    // "IMPORT.dbf" name one table, "IMPORT.DBF" and "Import.DBF" do not.
+    bool SameButExtensionCase(const QString& a, const QString& b)
+    {
+        return HasTableExtension(a) && HasTableExtension(b) && a.chopped(3) == b.chopped(3);
+    }
+
+    // The files beside `path` whose names differ from it only in the case of the ".dbf" extension;
+    // `path` itself is not among them. Names are compared one by one, not through a wildcard, since
+    // a table's name may hold characters that a wildcard gives a meaning to.
+    QStringList OtherSpellings(const QString& path)
+    {
+        QStringList found;
+        if (!HasTableExtension(path))
+            return found;
+        const QFileInfo asked(path);
+        const QString folder = path.chopped(asked.fileName().size());
+        const QStringList names = asked.dir().entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString candidate = folder + name;
+            if (candidate != path && SameButExtensionCase(candidate, path))
+                found.append(candidate);
+        }
+        return found;
+    }
+
+    // With a data folder of "/data", "IMPORT.DBF" gives "/data/IMPORT.DBF"; an absolute name, or a
+    // table without a folder, keeps its name as given.
+    QString PathAsNamed(const Database* database, const QString& tableName)
+    {
+        if (QFileInfo(tableName).isAbsolute() || !database || database->dataPath().isEmpty())
+            return tableName;
+        return QDir(database->dataPath()).filePath(tableName);
+    }
+
+} // namespace
+
 // Loads a table's rows into one memory buffer, keeps that buffer and the file in step, and lets go
 // of both at closing. Open fills the buffer, counts the deleted rows and loads the indexes before
 // the state becomes Browse, so a failed opening leaves the table inactive. Close runs Flush, which
 // writes held edits, then appended rows, then the index. Calls that need an open table check the
-// state first and throw when it is closed.
+// state first and throw when it is closed. The .DBF may have its extension in another case than the
+// table's name gives it, as its companion files may; filePath tells which file is used.
 Table::Table(Database* database, const QString& tableName)
     : tableName_(tableName)
 {
@@ -55,11 +101,18 @@
 
 QString Table::filePath() const
 {
-    // With a data folder of "/data", "IMPORT.DBF" gives "/data/IMPORT.DBF"; an absolute name, or a
-    // table without a folder, keeps its name as given.
-    if (QFileInfo(tableName_).isAbsolute() || !database_ || database_->dataPath().isEmpty())
-        return tableName_;
-    return QDir(database_->dataPath()).filePath(tableName_);
+    const QString named = PathAsNamed(database_, tableName_);
+    // An open table stays with the file it opened, even if another spelling appears beside it.
+    // During a rebuild dbf_ is the new file, and the table's own one is kept in replacement_.
+    const DbfFile& own = replacement_ ? replacement_->previous : dbf_;
+    if (own.isOpen() && SameButExtensionCase(own.path(), named))
+        return own.path();
+    // The exact name comes first. Without it, a single other spelling is the table; with none, or
+    // with several, the name stays as given.
+    if (QFileInfo::exists(named))
+        return named;
+    const QStringList others = OtherSpellings(named);
+    return others.size() == 1 ? others.first() : named;
 }
 
 void Table::setExclusive(bool exclusive)
@@ -75,7 +128,15 @@
         return;
     if (tableName_.isEmpty())
         throw EDatabaseError(QStringLiteral("Table: no file name given"));
-    dbf_.Open(filePath(), exclusive_);
+    const QString path = filePath();
+    if (!QFileInfo::exists(path)) {
+        // Which of several files holds the right rows cannot be told from here.
+        const QStringList others = OtherSpellings(path);
+        if (others.size() > 1)
+            Fail(QStringLiteral("several files differ only in the case of their extension: %1")
+                     .arg(others.join(QStringLiteral(", "))));
+    }
+    dbf_.Open(path, exclusive_);
     try {
         dbf_.ReadAll(records_);
         deletedCount_ = 0;
@@ -148,7 +209,9 @@
 void Table::DeleteTable(const QString& path)
 {
     // The companions go before the .DBF: if one cannot be deleted, the table file is still there
-    // and the call can be repeated. A missing file is no error.
+    // and the call can be repeated. A missing file is no error. Companions are found whatever the
+    // case of their extensions, so the other spellings of the .DBF go too: one left behind would
+    // have lost its index and memo, and the next opening would take it for the table.
     for (const QString& ext :
         { QStringLiteral("cdx"), QStringLiteral("fpt"), QStringLiteral("dbt"), QStringLiteral("lfn") }) {
         const QString companion = CompanionFile(path, ext);
@@ -157,6 +220,12 @@
     }
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw EDatabaseError(QStringLiteral("Table %1: cannot delete the file").arg(path));
+    // Listed only now: on a disk that ignores case, the file just deleted would be in the list.
+    const QStringList others = OtherSpellings(path);
+    for (const QString& other : others) {
+        if (!QFile::remove(other))
+            throw EDatabaseError(QStringLiteral("Table %1: cannot delete %2").arg(path, other));
+    }
 }
 
 const FieldList& Table::fields() const
